A player who stands within reach of both a finished bed and a finished storage chest can only sleep. The prompt always offers the bed, and the chest stays shut until the player finds a spot where the bed is out of reach. In a small house that makes the furniture awkward to arrange.

When both are in reach, the one the player is looking at should be offered and used. If neither is clearly favoured, the bed should still win. Unfinished work nearby must still come first, and reach, prompts and effects must stay as they are.

When no unfinished cell claims the step, `run_plot_interactions` asks `near_built_piece` about `PIECE_BED`, and asks about `PIECE_STORAGE_CHEST` only in the `else` branch. The first question is answered by distance alone. If a finished bed has its centre within `NEAR_PIECE_RADIUS`, which is 1.45, the chest is never considered. Nothing the player does with the view can change that, although turning is how the player chooses between unfinished cells.

A concrete layout shows the problem. The player stands at (80.5, 50.5), a finished bed is in column 80, row 49, and a finished chest is in column 81, row 50. Both centres are exactly 1 unit away. With yaw 0 the player looks straight at the chest, yet the present code sets the prompt to "[E]  Sleep", and pressing the key restores health, flasks and stamina. `REQUEST_STORAGE_CHEST` is never raised from that spot.

The obvious remedy is to copy the rule in `find_work_cell`, where the cell from `build_target_tile` wins. That does not suit furniture. The target lies `BUILD_REACH`, 1.7 units, ahead of the player, while a usable piece must have its centre within 1.45. In the example above the target falls at x = 82.2, which is column 82, one cell beyond the chest in column 81. The rule would miss the very piece the player is facing, and it would miss more often the closer the player stands.

Choosing the nearest piece is no better. Both centres are equally far away in the example, and in a tight room a small sidestep would decide the outcome instead of the view. What the player controls easily is the direction of view, so I compare directions. For each finished piece in reach I take the cosine of the angle between the view and the line to the piece's centre. It is 1 dead ahead, 0 at a right angle and −1 directly behind.

With that rule, yaw 0 in the example gives the chest 1 and the bed 0, so the prompt becomes "[E]  Open your chest" and the key opens it. With yaw at minus a quarter turn the player faces lower rows. The bed then scores 1 and the chest roughly 0, so the result is "[E]  Sleep", as it is today.

An almost equal score needs a settled answer. Halfway between the two, at yaw −π/4, both cosines are about 0.707, and rounding in the last digit could pick either piece. I therefore keep the bed as the default and let the chest replace it only if its cosine is higher by more than 0.05. In this layout that moves the switching point about two degrees towards the chest. The prompt cannot be tipped by rounding, and the old preference for the bed survives where the view says nothing.

The view only settles a contest. It must not become a new condition for using a piece, because today a lone bed behind the player can be slept in. A single candidate is therefore taken whatever its cosine is, even −1. If there are several beds in reach, the best-faced one represents them all, and the same holds for chests.

One geometric case needs care. If the player is exactly on a piece's centre, there is no direction to it and the division would be by zero. A finished bed or chest is solid, so this should be rare in play, but a restored position or a test could produce it. I count that piece as dead ahead. The threshold is `NEAR_ZERO` from the vector header, which already has this meaning for normalising directions.

The scoring needs to walk the cells around the player, and the same five-by-five loop already exists twice, in `find_work_cell` and in `near_built_piece`. A third copy would repeat the 64-bit counters, the `on_plot` guard and the distance test once more. I move the walk into one small template that hands over the tile, the cell and its distance. It takes the radius as an argument, since work uses `WORK_RADIUS` and furniture uses 1.45. Two cells each way cover any radius up to 2.5, so both values fit.

`find_work_cell` has to give the same answers after that. The cell ahead is still tested first and returned at once. The fallback still visits rows and then columns in ascending order and replaces its best only on a strictly smaller distance, so equal distances go to the same cell as before. The distance comparison stays strict and still rejects a NaN distance, because a NaN is never less than the radius.

`near_built_piece` is declared in the header, so its signature and meaning must hold for any other code that asks about a piece. It becomes the question of whether a facing value exists for that kind. The conditions behind the value are the old ones: the kind matches, `piece_finished` holds, and the centre is strictly closer than 1.45. The view direction affects the value but never whether there is one.

For the use itself, a longer `if` chain would have to repeat the comparison for each pair of pieces. I prefer a short table with the kind, the prompt and the function to run, with the bed in the first row. The order of the rows then states the default openly. The sleeping and chest-opening statements move into two functions with the same toast, the same sounds and volumes and the same request. The prompt is still set without a key press, and the effect still needs `interact`.

I leave the priority of unfinished work alone. The early return for a cell with `work.column >= 0` stays ahead of the furniture, and its comment remains true. Letting the view override that as well would change which action a key press pays for, and that is a separate decision. The description at the top of the file does need to say how a bed and a chest are told apart.

A test should use the layout above and check the prompt for yaw 0, −π/2 and −π/4, expecting the chest, the bed and the bed. With `interact` set at yaw 0 it should see `REQUEST_STORAGE_CHEST` and unchanged health, and at −π/2 the reverse. It is also worth pinning that a lone chest behind the player still opens, that an unfinished bed does not compete with a finished chest in the choice of use, and that an unfinished cell in working range still takes the step from both.

@@ -2,14 +2,18 @@
  * Plans pieces and roofs on the plot's cells and lets the player finish them one log or stone at a
  * time. check_build_placement only marks a cell, at no cost; run_plot_interactions then finds a
  * cell still needing material, and work_on pays for each unit from the village inventory. A solid
- * piece blocks its map cell only once it is finished. A similar search around the player decides
- * whether a finished bed or chest can be used, and unfinished work nearby goes first.
+ * piece blocks its map cell only once it is finished. The same walk over the cells around the
+ * player finds the finished beds and chests in reach; when there are both, the one the player looks
+ * at is used. Unfinished work nearby goes before either.
  */
 #include "village/village_building.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/world.h"
 #include "village/village_events.h"
@@ -20,6 +24,9 @@
 constexpr float BUILD_REACH = 1.7f;       // world units ahead of the player
 constexpr float WORK_RADIUS = 2.0f;       // cells whose centre lies closer get the player's work
 constexpr float NEAR_PIECE_RADIUS = 1.45f;  // world units
+// How much larger the cosine of a later row of PIECE_USES must be to win over an earlier one. It
+// keeps rounding from deciding when the player looks midway between two pieces.
+constexpr float FACING_MARGIN = 0.05f;
 
 constexpr Colour WORK_SPARKS = colour_from_bytes(170, 130, 80, 255);
 
@@ -31,6 +38,21 @@
 
 float distance_to_centre(const WorldState& world, int32_t column, int32_t row) {
     return std::hypot(float(column) + 0.5f - world.player.player_pos.x, float(row) + 0.5f - world.player.player_pos.y);
+}
+
+// Calls visit(tile, cell, distance) for each plot cell whose centre lies closer to the player than
+// `radius`, row by row. Two cells each way are enough for a radius up to 2.5, because a centre
+// three cells over is at least that far away. 64-bit counters keep the bounds from overflowing.
+template <typename Visit>
+void visit_cells_near_player(const WorldState& world, float radius, Visit visit) {
+    const int32_t px = cell_of(world.player.player_pos.x), pz = cell_of(world.player.player_pos.y);
+    for (int64_t row = int64_t(pz) - 2; row <= int64_t(pz) + 2; ++row)
+        for (int64_t column = int64_t(px) - 2; column <= int64_t(px) + 2; ++column) {
+            const PlotTile tile{int32_t(column), int32_t(row)};
+            if (!on_plot(tile.column, tile.row)) continue;
+            const float d = distance_to_centre(world, tile.column, tile.row);
+            if (d < radius) visit(tile, world.village.cells[build_index(tile.column, tile.row)], d);
+        }
 }
 
 bool piece_finished(const BuildCell& cell) {
@@ -48,9 +70,41 @@
     return cell.kind != 0 && cell.kind < BUILD_PIECES.size() && cell.progress < build_piece_cost(cell.kind);
 }
 
+// How directly the player looks at a finished piece of that kind in reach: the cosine of the angle
+// between the view and the piece's centre, 1 dead ahead and -1 behind. The best-faced piece counts
+// when there are several; none when no such piece is in reach.
+std::optional<float> piece_facing(const WorldState& world, uint8_t kind) {
+    const PlayerState& p = world.player;
+    const float look_x = std::cos(p.yaw), look_y = std::sin(p.yaw);
+    std::optional<float> best;
+    visit_cells_near_player(world, NEAR_PIECE_RADIUS, [&](PlotTile tile, const BuildCell& cell, float d) {
+        if (cell.kind != kind || !piece_finished(cell)) return;
+        const float dx = float(tile.column) + 0.5f - p.player_pos.x;
+        const float dy = float(tile.row) + 0.5f - p.player_pos.y;
+        // On the centre itself there is no direction to compare; that counts as dead ahead.
+        const float facing = d > NEAR_ZERO ? (dx * look_x + dy * look_y) / d : 1.0f;
+        if (!best || facing > *best) best = facing;
+    });
+    return best;
+}
+
 void refuse(WorldState& world, const char* text) {
     show_toast(world, text, 3.0f);
     queue_sound(world, SOUND_REFUSE, 0.5f);
+}
+
+void sleep_in_bed(WorldState& world) {
+    PlayerState& p = world.player;
+    p.health = p.max_health;
+    p.flasks = p.max_flasks;
+    p.stamina = p.max_stamina;
+    show_toast(world, "You sleep soundly. Wounds mend; flasks fill.", 4.0f);
+    queue_sound(world, SOUND_CHIME, 0.6f);
+}
+
+void open_storage_chest(WorldState& world) {
+    queue_sound(world, SOUND_REWARD, 0.6f);
+    world.action = REQUEST_STORAGE_CHEST;
 }
 
 // The cell the player works on this frame, or none (column −1).
@@ -60,22 +114,14 @@
     // turning.
     if (on_plot(target.column, target.row) && needs_work(world.village.cells[build_index(target.column, target.row)]))
         return target;
-    const int32_t px = cell_of(world.player.player_pos.x), pz = cell_of(world.player.player_pos.y);
     PlotTile best{-1, -1};
     float best_distance = std::numeric_limits<float>::infinity();
-    // Two cells each way are enough: a centre three cells over is at least 2.5 away, beyond
-    // WORK_RADIUS. 64-bit counters keep the bounds from overflowing.
-    for (int64_t row = int64_t(pz) - 2; row <= int64_t(pz) + 2; ++row)
-        for (int64_t column = int64_t(px) - 2; column <= int64_t(px) + 2; ++column) {
-            if (!on_plot(int32_t(column), int32_t(row))) continue;
-            const float d = distance_to_centre(world, int32_t(column), int32_t(row));
-            if (!(d < WORK_RADIUS) || !needs_work(world.village.cells[build_index(int32_t(column), int32_t(row))]))
-                continue;
-            if (d < best_distance) {
-                best_distance = d;
-                best = PlotTile{int32_t(column), int32_t(row)};
-            }
-        }
+    visit_cells_near_player(world, WORK_RADIUS, [&](PlotTile tile, const BuildCell& cell, float d) {
+        if (d < best_distance && needs_work(cell)) {
+            best_distance = d;
+            best = tile;
+        }
+    });
     return best;
 }
 
@@ -137,6 +183,35 @@
     queue_sound(world, SOUND_REWARD, 0.7f);
 }
 
+// What the player can do at a finished piece.
+struct PieceUse {
+    uint8_t kind;  // BuildPieceKind
+    std::string_view prompt;
+    void (*act)(WorldState& world);
+};
+
+// An earlier row wins when the player looks at neither piece clearly more than at the other.
+constexpr std::array<PieceUse, 2> PIECE_USES{{
+    {PIECE_BED, "[E]  Sleep", sleep_in_bed},
+    {PIECE_STORAGE_CHEST, "[E]  Open your chest", open_storage_chest},
+}};
+
+// The use offered to the player this frame, or null when no usable piece is in reach. The view only
+// decides between pieces: a lone one can be used even from behind.
+const PieceUse* find_piece_use(const WorldState& world) {
+    const PieceUse* chosen = nullptr;
+    float chosen_facing = 0.0f;
+    for (const PieceUse& use : PIECE_USES) {
+        const std::optional<float> facing = piece_facing(world, use.kind);
+        if (!facing) continue;
+        if (chosen == nullptr || *facing > chosen_facing + FACING_MARGIN) {
+            chosen = &use;
+            chosen_facing = *facing;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 PlotTile build_target_tile(const WorldState& world) {
@@ -179,16 +254,7 @@
 }
 
 bool near_built_piece(const WorldState& world, uint8_t kind) {
-    const int32_t px = cell_of(world.player.player_pos.x), pz = cell_of(world.player.player_pos.y);
-    for (int64_t row = int64_t(pz) - 2; row <= int64_t(pz) + 2; ++row)
-        for (int64_t column = int64_t(px) - 2; column <= int64_t(px) + 2; ++column) {
-            if (!on_plot(int32_t(column), int32_t(row))) continue;
-            const BuildCell& cell = world.village.cells[build_index(int32_t(column), int32_t(row))];
-            if (cell.kind == kind && piece_finished(cell) &&
-                distance_to_centre(world, int32_t(column), int32_t(row)) < NEAR_PIECE_RADIUS)
-                return true;
-        }
-    return false;
+    return piece_facing(world, kind).has_value();
 }
 
 void run_plot_interactions(WorldState& world, bool interact) {
@@ -199,19 +265,8 @@
         work_on(world, work, interact);
         return;
     }
-    PlayerState& p = world.player;
-    if (near_built_piece(world, PIECE_BED)) {
-        world.prompt = "[E]  Sleep";
-        if (!interact) return;
-        p.health = p.max_health;
-        p.flasks = p.max_flasks;
-        p.stamina = p.max_stamina;
-        show_toast(world, "You sleep soundly. Wounds mend; flasks fill.", 4.0f);
-        queue_sound(world, SOUND_CHIME, 0.6f);
-    } else if (near_built_piece(world, PIECE_STORAGE_CHEST)) {
-        world.prompt = "[E]  Open your chest";
-        if (!interact) return;
-        queue_sound(world, SOUND_REWARD, 0.6f);
-        world.action = REQUEST_STORAGE_CHEST;
-    }
-}
+    const PieceUse* use = find_piece_use(world);
+    if (use == nullptr) return;
+    world.prompt = use->prompt;
+    if (interact) use->act(world);
+}
